The camera screen hides the dress-up controls when the camera starts and shows them again in Reset, but the controls involved are written out separately in both places. A control added to one and forgotten in the other would stay hidden after leaving, or never be hidden. Please keep hiding and restoring them in step from a single definition, with no change in what the player sees.

StartCamera and Reset carry the same list of controls with opposite values. StartCamera deactivates buttonsCategories and maskBackground and moves Dugmici to kButtonsAway. Reset activates buttonsCategories and maskBackground and moves Dugmici to kButtonsHome. Reset exists partly to undo what StartCamera did, yet only a comment in StartCamera connects them. If someone adds a fourth control to StartCamera alone, it stays hidden after the player cancels, and the compiler has no way to notice.

I want one function that names the three controls and takes the direction as a bool. It fits as a free function in the file's unnamed namespace, next to the constants, because buttonsCategories, maskBackground and Dugmici are public members and can be reached through a reference to the SlikanjeSkripta object. A private member function would read slightly better at the call sites, but it would need a declaration in the class header for something that only this implementation uses. Two functions, one for hiding and one for showing, would keep the two lists that I want to get rid of.

Zatamni stays outside the function. Both places deactivate it just before they touch the controls, so it looks like a candidate, but it receives false in both directions. Putting it inside would make a call that shows the controls also switch something off, which its name would not suggest. Dugmici also needs care: it is moved and never deactivated, so the function has to choose between the two positions and must not call SetActive on it. The remark about the item row and the gallery screen moves along with maskBackground, since it explains why that object follows the categories.

The order of the calls stays as it is: categories, then maskBackground, then the position of Dugmici, in both directions. With false, the function leaves buttonsCategories and maskBackground inactive and Dugmici at kButtonsAway, which is what StartCamera does today. With true, it leaves both objects active and Dugmici at kButtonsHome, which is what Reset does today. StartCamera can run several times before the screen is left, for example when the player switches cameras. Repeating the call with false sets the same values again, so that remains harmless. The call also stays ahead of the device lookup, so the controls are still gone when no camera can be opened.

A test should pin down the round trip. It can enable the screen with the camera backend set to none, then check that buttonsCategories and maskBackground are inactive and that Dugmici is at the away position while its own active flag is unchanged. After Reset, both objects should be active and Dugmici back at the home position. These checks should hold before and after the change, because this is purely a restructuring. StartCamera and Reset keep their signatures, so code that calls them is unaffected.

@@ -33,6 +33,16 @@
 constexpr int kLivePictureHeight = 50;  // smaller: the camera has not sent a real frame yet
 constexpr int kLargeScreen = 1600;
 constexpr float kLargeScreenShare = 0.65f;
+
+// Puts the dress-up controls away or brings them back. StartCamera and Reset share this one list,
+// so whatever the camera hides returns when the screen is left without a picture.
+void ShowDressUpControls(SlikanjeSkripta& s, bool shown) {
+    s.buttonsCategories->SetActive(shown);
+    // The item row follows the categories, as it does when the gallery screen is left.
+    s.maskBackground->SetActive(shown);
+    // The button bar is moved and stays active.
+    s.Dugmici->transform().SetLocalPosition(shown ? kButtonsHome : kButtonsAway);
+}
 
 }  // namespace
 
@@ -77,9 +87,7 @@
     // The dress-up controls are put away before the camera is tried, so they are gone even when
     // opening it fails. Reset brings them back.
     Zatamni->SetActive(false);
-    buttonsCategories->SetActive(false);
-    maskBackground->SetActive(false);
-    Dugmici->transform().SetLocalPosition(kButtonsAway);
+    ShowDressUpControls(*this, false);
 
     platform::Resources::UnloadUnusedAssets();
     const auto devices = platform::WebCam::devices();
@@ -249,10 +257,7 @@
     btnDone->SetActive(false);
     SlikaGame->SetActive(false);
     Zatamni->SetActive(false);
-    buttonsCategories->SetActive(true);
-    // The item row comes back with the categories, as it does when the gallery screen is left.
-    maskBackground->SetActive(true);
-    Dugmici->transform().SetLocalPosition(kButtonsHome);
+    ShowDressUpControls(*this, true);
     if (GameObject* parent = gameObject().parent()) parent->SetActive(false);
     gameObject().SetActive(false);
     mainCollider->SetEnabled(true);
